The play screen's back-key test never has two windows open at once, so nothing checks that the key closes the window shown last and leaves the one beneath it open. That test also leaves the screen through the back button, not the key, and it always presses and releases the key within a single frame. Please cover the whole way out by key alone: two stacked windows closing one per release, then the return to the previous screen, with a key that is held down having no effect until it comes up. What the existing test checks today must stay.

The back-key test sets up exactly the pieces needed for a stacking check: a plain screen at build index 1, the play screen at build index 2, a PlayScreenManager with a Virtual reaction and two windows with Custom reactions. The comment above the test, however, speaks only of "the open window" in the singular. The second window is shown just before ClickBackFromPlay, so its purpose there is to be open while the back button leaves the screen.

That leaves the most interesting property of the back-key stack untested. With a single window above the manager, the key can only choose between a window and the screen. Whether it picks the newer of two windows is never asked. A mistake that closes both windows on one release, or the older one first, would pass the checks as they stand.

The second gap is the way out. The comment above the test says that the back key "goes back to scene 1", but the lines that go there call ClickBackFromPlay, which is the button's action. The key reaches the manager by a different route: the stack pops the manager's entry and runs its Virtual reaction, OnEscape. The two routes probably meet in ToStart, but nothing in this test depends on the key's half of that.

The third gap is timing. The `back` lambda queues the press and the release together, so one frame sees both. The input class documents that the stack reacts to the release. A version that reacted to the press would behave the same under this lambda, because both events belong to the same frame. Only a key that stays down for several frames can tell the two apart.

A second test needs the same two scenes, and the setup is about thirty lines inside the existing test body. Copying it would give two builders that have to agree on build indices, reactions and window names. I therefore move it into the fixture as EnterPlayScene, which registers both scenes, loads scene 2 and runs the clock for 0.1 s, just as the test does now. The window lambda `make` becomes a static helper, WindowIn, because it needs nothing from the fixture.

I also consider loading scene 2 again at the end of the existing test and continuing from there. That avoids the move, but a failure in the first half would then cloud the second, and the new case would start from whatever the first visit left behind. A fresh fixture for each case is the normal arrangement here, and it makes each failure point to one behaviour.

The builder currently hands the windows out by capturing local variables by reference. Once it lives in a fixture method, locals of that method would be gone when the test body wants the windows, so `window` and `second` become fixture members and the builder captures `this`. They remain Ref handles, so after scene 2 is torn down they read null instead of dangling. The existing body can go on using the same two names without change.

The windows' own reaction has to keep its current form. The lambda in escapeCustomEvent captures a Ref by value, since the local pointer's scope ends long before the key arrives. I carry that over together with a short comment giving the reason. The window is also still deactivated at the end of its construction, so it starts closed and joins the stack only when Show is called.

The new test shows `window`, lets it settle for 0.5 s, then shows `second`. A popup's main duration is 0.167 s by default, so both windows have finished moving before any key is pressed. At that point the stack should hold three entries: the manager, `window` and `second`, from bottom to top. I make this an ASSERT, because the rest of the sequence has no meaning if the starting depth is wrong.

Here is what the releases should give. After the first, `second` is inactive, `window` is still active and showing, and the depth is 2. After the second release, `window` is inactive too, the depth is 1 and the active scene still has build index 2. After the third, the active scene has build index 1 and the depth is 0. In the existing test the same fixture only reaches scene 1 from ClickBackFromPlay with `second` open, so the steps from 3 to 2 and from 1 to 0 by key are not exercised.

Depth is worth checking beside the active flags. The key takes the top entry off before the window reacts, and the window's Hide probably asks to leave the stack as well. Disconnect is documented to pop its target only when it is on top. If it popped whatever was on top, the first release would leave a depth of 1 instead of 2, and `window` would remain on screen with no entry. The active flags alone would show that only one release later, so the depth check places the fault where it happens.

To cover the held key I give the new test its own small lambda, holdAndRelease. It notes the depth, pushes the press, advances 0.1 s, which is five frames at the default step of 0.02 s, and expects the same depth. Only then does it push the release and advance 0.5 s. Because every step uses it, the check runs with a window on top and also with only the manager left, where an early reaction would start leaving the screen. The existing `back` lambda stays as it is, so a press and release within one frame also remain covered.

The last step needs more time than closing a window. The existing test gives the back button 1.0 s to reach scene 1, and the key's route is probably the same from ToStart on. The lambda advances only 0.5 s after the release, so I add another 0.5 s before looking at the active scene. From then on I avoid touching `window` and `second`, since scene 2 and its nodes are gone.

A few comments have to follow. The fixture's description says that only the last test uses a registered scene, which will be true of two tests. The comment above the existing test should say that the key closes one window and the button goes back. The one beside ClickBackFromPlay can point to the separate case for the key. I leave the existing test's name alone in case someone filters by it, and all of its checks stay in place.

@@ -1,5 +1,5 @@
 // The play screen's frame: the shared hiding of its button groups, the open-bar wiggle, the
-// entry, and the back key going through the open window first and then back along the chain.
+// entry, and the back key going through the open windows one by one and then back along the chain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +19,7 @@
 // hand-fed frame times, so results don't depend on real time. Build lays out roots, buttons and a
 // popup group in the way PlayScreenTweens expects, and Advance moves the clock. The tests then
 // compare root positions, button states and rotations with the places Build gave them. The last
-// test goes further and puts the frame into a registered scene, with a screen manager and two
+// two tests go further and put the frame into a registered scene, with a screen manager and two
 // windows sharing the static back-key stack. Input is global as well, so the constructor resets it
 // before the engine exists.
 class PlayFrameTest : public ::testing::Test {
@@ -89,6 +89,41 @@
     void Advance(float seconds, float dt = 0.02f) {
         for (float t = 0; t < seconds - 1e-5f; t += dt) engine->Frame(dt);
     }
+    // A manager with nothing added, enough to give scene 1 a screen. It sets no escape reaction,
+    // and the stack is expected to be empty once scene 1 is active.
+    struct Plain : ScreenManager {};
+    // A closed window that hides itself when the back key takes its entry off the stack.
+    static PopupTombstone* WindowIn(eng::Scene& s, const char* name) {
+        eng::Node* n = s.CreateNode(name);
+        n->AddComponent<eng::RectTransform>();
+        auto* w = n->AddComponent<PopupTombstone>();
+        w->escapeReaction = EscapeBehaviour::EscapeReaction::Custom;
+        // The lambda holds a Ref, not a reference to the local variable, which is gone by the time
+        // the key arrives.
+        eng::Ref<PopupTombstone> self(w);
+        w->escapeCustomEvent = {[self] { self.Get()->Hide(); }};
+        n->SetActive(false);
+        return w;
+    }
+    // Registers a plain screen at build index 1 and the play screen at 2, then enters the latter.
+    // The builder runs inside LoadScene and hands its two windows out through the members below.
+    void EnterPlayScene() {
+        auto previous = [](eng::Scene& s) { s.CreateNode("m")->AddComponent<Plain>(); };
+        auto play = [this](eng::Scene& s) {
+            Build(&s);
+            auto* m = s.CreateNode("Screen Manager")->AddComponent<PlayScreenManager>();
+            // With a reaction set, the manager takes a place on the back-key stack, below any
+            // window shown later.
+            m->escapeReaction = EscapeBehaviour::EscapeReaction::Virtual;
+            window = WindowIn(s, "Window");
+            second = WindowIn(s, "Second");
+        };
+        engine->Scenes().Register(1, {"previous", previous});
+        engine->Scenes().Register(2, {"play", play});
+        engine->Scenes().LoadScene(2);
+        Advance(0.1f);
+    }
+
     // Three roots stand for all five, one for each direction of movement: back at x = 40, currency
     // at y = -60, quests at x = -40.
     static bool AtRest(PlayScreenTweens* t) {
@@ -105,6 +140,8 @@
     }
 
     std::unique_ptr<eng::Engine> engine;
+    // The play scene's windows, set by EnterPlayScene; null again once that scene is gone.
+    eng::Ref<PopupTombstone> window, second;
 };
 
 // Hiding is counted by invoker, not by call: mixer asks twice and offer once, which makes two
@@ -178,43 +215,11 @@
     EXPECT_GT(maxTurn(3.6f), 3.0f) << "the loop went on and wiggles again";
 }
 
-// The play screen at build index 2 after a plain screen at 1: the back key closes the open window
-// first, then goes back to scene 1; a window still open when the screen goes leaves no entry.
+// The play screen at build index 2 after a plain screen at 1: the back key closes the one open
+// window and the screen stays, then the back button goes back to scene 1; a window still open when
+// the screen goes leaves no entry.
 TEST_F(PlayFrameTest, TheBackKeyClosesTheTopWindowFirstThenLeavesTheScreen) {
-    // A manager with nothing added, enough to give scene 1 a screen. It sets no escape reaction,
-    // and the stack is expected to be empty once scene 1 is active.
-    struct Plain : ScreenManager {};
-    engine->Scenes().Register(1,
-                              {"previous", [](eng::Scene& s) { s.CreateNode("m")->AddComponent<Plain>(); }});
-    // Declared outside the builder because the builder runs inside LoadScene and hands the two
-    // windows out through these references.
-    eng::Ref<PopupTombstone> window, second;
-    engine->Scenes().Register(2, {"play", [&](eng::Scene& s) {
-                                      Build(&s);
-                                      auto* m =
-                                          s.CreateNode("Screen Manager")->AddComponent<PlayScreenManager>();
-                                      // With a reaction set, the manager takes a place on the
-                                      // back-key stack, below any window shown later.
-                                      m->escapeReaction = EscapeBehaviour::EscapeReaction::Virtual;
-                                      auto make = [&](const char* name) {
-                                          eng::Node* n = s.CreateNode(name);
-                                          n->AddComponent<eng::RectTransform>();
-                                          auto* w = n->AddComponent<PopupTombstone>();
-                                          w->escapeReaction = EscapeBehaviour::EscapeReaction::Custom;
-                                          eng::Ref<PopupTombstone> self(w);
-                                          // The window closes itself when its entry is taken off
-                                          // the stack. The lambda holds a Ref, not a reference to
-                                          // the local variable, which is gone by the time the key
-                                          // arrives.
-                                          w->escapeCustomEvent = {[self] { self.Get()->Hide(); }};
-                                          n->SetActive(false);
-                                          return w;
-                                      };
-                                      window = make("Window");
-                                      second = make("Second");
-                                  }});
-    engine->Scenes().LoadScene(2);
-    Advance(0.1f);
+    EnterPlayScene();
     auto back = [&] {
         // Press and release are queued together, and one frame handles both.
         eng::Input::Get().PushBack(true);
@@ -234,7 +239,7 @@
 
     second.Get()->Show();
     Advance(0.5f);
-    // The back button's way out, with the window still open.
+    // The back button's way out, with the window still open; the key's way out is the next test.
     engine->FindObjectOfType<PlayScreenManager>()->ClickBackFromPlay();
     Advance(1.0f);
     EXPECT_EQ(engine->Scenes().ActiveScene()->BuildIndex(), 1) << "back along the chain";
@@ -243,4 +248,42 @@
     EXPECT_EQ(EscapeBehaviour::Escape::Depth(), 0u) << "the open window left the stack with its screen";
 }
 
+// The key alone all the way out: each release takes one entry off the stack, first the window shown
+// last, then the one under it, and with both closed the manager's own.
+TEST_F(PlayFrameTest, EachBackKeyReleaseClosesOneStackedWindowAndTheLastLeavesTheScreen) {
+    EnterPlayScene();
+    // The key stays down for several frames, so a reaction to the press would show before the
+    // release.
+    auto holdAndRelease = [&] {
+        const size_t depth = EscapeBehaviour::Escape::Depth();
+        eng::Input::Get().PushBack(true);
+        Advance(0.1f);
+        EXPECT_EQ(EscapeBehaviour::Escape::Depth(), depth) << "a key held down takes nothing off";
+        eng::Input::Get().PushBack(false);
+        Advance(0.5f);
+    };
+    window.Get()->Show();
+    Advance(0.5f);
+    second.Get()->Show();
+    Advance(0.5f);
+    // From the bottom: the screen manager, the first window, the second one.
+    ASSERT_EQ(EscapeBehaviour::Escape::Depth(), 3u);
+
+    holdAndRelease();
+    EXPECT_FALSE(second.Get()->node().ActiveSelf()) << "the window shown last closed";
+    EXPECT_TRUE(window.Get()->node().ActiveSelf()) << "the one under it stays";
+    EXPECT_TRUE(window.Get()->IsShowing());
+    EXPECT_EQ(EscapeBehaviour::Escape::Depth(), 2u);
+
+    holdAndRelease();
+    EXPECT_FALSE(window.Get()->node().ActiveSelf()) << "now the first window closed";
+    EXPECT_EQ(EscapeBehaviour::Escape::Depth(), 1u) << "the screen manager is left";
+    EXPECT_EQ(engine->Scenes().ActiveScene()->BuildIndex(), 2) << "the screen stays";
+
+    holdAndRelease();
+    Advance(0.5f);  // leaving takes longer than closing a window
+    EXPECT_EQ(engine->Scenes().ActiveScene()->BuildIndex(), 1) << "back along the chain";
+    EXPECT_EQ(EscapeBehaviour::Escape::Depth(), 0u);
+}
+
 }  // namespace
